The whole-word tests never place a match beside a digit, a tab or an accented letter, and the public IsWordBoundary has no direct test. Add coverage for these cases, so that a changed notion of where a word ends is caught.

WideStringReplace takes a wholeWord argument, and the table in ReplaceWholeWordsAndCase exercises it with few kinds of neighbour. In the row "xcat cat" an ASCII letter blocks the first match, and in "a,b (,)" the comma is replaced only between brackets. These rows would still pass if a digit or an accented letter were wrongly taken as the end of a word. IsWordBoundary states the rule in the header: a word ends at the null character, white space or punctuation. WideStringReplace probably relies on that function, but this should not be assumed.

I therefore want to check the rule at two levels. A small table calls IsWordBoundary with single characters, so a failure points at the exact character. Three more rows in the replacement table show the effect on real text. Replacement rows alone could not show whether a failure comes from the classification or from the search. A table for IsWordBoundary alone would not prove that replacement follows the same rule.

For "cat7 7cat (cat)" with the pattern "cat" and the replacement "dog", the expected result is "cat7 7cat (dog)". If digits counted as boundaries, the result would be "dog7 7dog (dog)", which no present row would reveal. For "cat\u00E9 cat" only the second word may change, which gives "cat\u00E9 dog". A check that knows only ASCII letters would wrongly change both. For "cat\tcat" both words change, because a tab is white space just as a blank is.

The expectations have to stay within what the header promises. I leave out the underscore, since whether it counts as punctuation here is not something I want to fix by accident. The direct table covers the null character, a blank, a tab, a full stop and a bracket as boundaries, and a letter, a digit and U+00E9 as ordinary characters. A failing row prints the character as a number, because streaming a char16_t is not portable across language versions.

@@ -126,6 +126,27 @@
   EXPECT_LT(WideCompareText(u"ab", u"abc"), 0);
 }
 
+// The null character, white space and punctuation end a word; letters and digits do not.
+TEST(WideString, WordBoundary) {
+  struct Row {
+    char16_t c;
+    bool boundary;
+  };
+  const Row rows[] = {
+      {u'\0', true},
+      {u' ', true},
+      {u'\t', true},
+      {u'.', true},
+      {u'(', true},
+      {u'a', false},
+      {u'7', false},
+      {u'\u00E9', false},  // a letter beyond ASCII
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsWordBoundary(row.c), row.boundary) << static_cast<unsigned>(row.c);
+  }
+}
+
 TEST(WideString, ReplaceWholeWordsAndCase) {
   struct Row {
     std::u16string text, pattern, replacement;
@@ -145,6 +166,9 @@
       {u"Cat cat", u"CAT", u"dog", static_cast<unsigned>(TReplaceFlag::rfIgnoreCase), false, u"dog cat"},
       {u"xcat cat", u"cat", u"dog", static_cast<unsigned>(TReplaceFlag::rfIgnoreCase), true, u"xcat dog"},
       {u"a,b (,)", u",", u";", all, true, u"a,b (;)"},
+      {u"cat7 7cat (cat)", u"cat", u"dog", all, true, u"cat7 7cat (dog)"},  // a digit does not end a word
+      {u"cat\u00E9 cat", u"cat", u"dog", all, true, u"cat\u00E9 dog"},      // nor does an accented letter
+      {u"cat\tcat", u"cat", u"dog", all, true, u"dog\tdog"},                // but a tab does
       {u"abc", u"", u"x", all, false, u"abc"},
   };
   for (const auto& row : rows) {
